The drum in the database picture and the coins in the cash picture are both flat cylinders lit from the left, yet each traces its side outline by hand. The three-stop sideways light is also spelled out separately for the drum, the coins and the prize cup. Someone adjusting the geometry or shading has to work out again that these pieces of code mean the same thing. I want the cylinder outline and the sideways light each described in one place, with the three drawings giving just their own measurements and colours. The pictures must look as they do today.

DrawDatabase builds its drum from four loose numbers: left, right, rx and ry. From these it traces a path down the left side, along the lower half of an ellipse, up the right side and closed across the top. Coin traces the same outline for its rim, only starting from the rectangle face and going down by 2. The two blocks look different because one works with radii and the other with a QRectF, but the sequence of moveTo, lineTo, arcTo, lineTo and closeSubpath is identical.

The shading repeats in a similar way. The drum, the coin face and the cup each declare a QLinearGradient that runs from left to right at a constant height, and each sets a colour at 0, a bright colour a bit over a third of the way across, and another colour at 1. The bright stop is at 0.35 for the drum and the cup and at 0.4 for the coin. Apart from that stop, only the extent and the colours vary.

The cost is in reading and in later changes. The arc arguments 180 and 180 need a comment to be understood, and that comment stands in DrawDatabase while Coin explains the same arc in other words. Inside DrawDatabase, the ellipse of the lid is also written out again for the body, the bands and the lid itself, each time as an expression over left, rx and ry, with the number 7 repeated as a literal.

I put two small functions where the shared drawing code already is, directly after the function that returns a gradient g. Horizontal takes the two ends, the first colour, the position and colour of the lit band, and the last colour. CylinderSide takes the top ellipse as a QRectF and a height, and returns the path. The lit position stays a parameter, because forcing 0.35 on the coin would move its shine and change the picture.

I considered one function that draws a complete cylinder, side and top together. It does not suit the drum, which draws its bands between the body and the lid and changes the pen for them. Such a function would need extra parameters or a callback for one caller. Returning a path keeps pens, brushes and drawing order in each drawing, where they differ, and shares only the part that is equal.

In DrawDatabase a single rectangle, lid, replaces the four numbers. It starts at 6 across and 3.5 down, and it is 20 wide and 7 high, so its middle is at height 7. The old body ran from 7 to 25, so the height passed to CylinderSide is 18. The old arc used a rectangle with its top at 25 minus 3.5, which is 21.5, and lid moved down by 18 also has its top at 21.5. The lowest point of the base is 28.5 in both cases.

The bands follow from the same rectangle. Today the loop visits the heights 13 and 19 and builds an ellipse around each. Measured from the middle of the lid these are 6 and 12 further down, so the loop runs over those offsets and translates lid. The first band has its rectangle top at 9.5 both ways, and the second at 15.5. The angles passed to drawArc do not change.

For a coin, take cx 9 and y 24.5. The face is then 13 wide and 5 high, starting at 2.5 across and 22 down. The present code goes from (2.5, 24.5) to (2.5, 26.5), follows the arc of the face moved down by 2, and returns to (15.5, 24.5). CylinderSide finds 24.5 as the centre of the face and, with height 2, produces the same points. The shine still runs from 2.5 to 15.5 with its bright stop at 0.4.

There is one numerical detail. Coin uses y directly today, while CylinderSide recovers it as the centre of a rectangle whose top was computed as y minus 2.5. For a value such as 21.3, that round trip gives back the same double, since taking away 2.5 and adding it again are both exact there. This leaves the rendering as it is, so I do not add a parameter to avoid it. The drum's coordinates are all exact in binary, so the question does not arise there.

The order of drawing matters as much as the shape. The path closes with a straight line across the middle of the top ellipse, and that line is stroked along with the rest. Both callers paint the ellipse afterwards, which covers the line. I state this requirement in the comment on CylinderSide, since a future caller that skips the top would otherwise get a stray line. Two existing comments also need care: the one on the bands refers to the path's arc above, which now lives in CylinderSide, and the coin's comment should say that the face covers the closing line.

The cup only needs the gradient. Its shine keeps the range from 7 to 25 and its three colours, and it remains a named local variable, because the comment above it says that the stem and foot use it again. Building it inside setBrush would lose that. Nothing that other code calls changes its name or parameters, so callers of ButtonIcon are unaffected.

A test should pin down the pictures and not the helpers, which are internal to this code. The useful check renders the Database, Cash and Trophy icons at sides 32 and 64 and compares them with images saved before the work, allowing a difference of one level per channel for rounding. A wrong height would shift the base of the drum or the rim of a coin by whole pixels, and a swapped colour argument would reverse the light, so such a comparison should catch either mistake.

@@ -101,38 +101,59 @@
     return g;
 }
 
+// The light on an upright round surface, from left to right. The lit colour sits at litAt, a
+// fraction of the way across, and the surface turns away from the light on either side of it. Left
+// and right are positions in the painter's current coordinates, as in Vertical.
+QLinearGradient Horizontal(qreal left, qreal right, const QColor &first, qreal litAt, const QColor &lit,
+                           const QColor &last)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, first);
+    g.setColorAt(litAt, lit);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// The side of an upright cylinder, seen from slightly above: top is the ellipse of its upper face,
+// and the base is the front half of that ellipse moved down by height. The path closes with a
+// straight line across the middle of the top, so the upper face has to be drawn afterwards to
+// cover it.
+QPainterPath CylinderSide(const QRectF &top, qreal height)
+{
+    const qreal middle = top.center().y();
+    QPainterPath side;
+    side.moveTo(top.left(), middle);
+    side.lineTo(top.left(), middle + height);
+    // Path arcs take degrees, counter-clockwise from three o'clock, so 180 plus 180 runs from the
+    // left side through the bottom to the right.
+    side.arcTo(top.translated(0, height), 180, 180);
+    side.lineTo(top.right(), middle);
+    side.closeSubpath();
+    return side;
+}
+
 // The store of games.
 void DrawDatabase(QPainter &p)
 {
     const QColor base(0x3F, 0x6F, 0xB5);
-    const qreal left = 6, right = 26, rx = 10, ry = 3.5;
-    QLinearGradient side(left, 0, right, 0);
-    side.setColorAt(0, Darker(base, 0.1));
-    side.setColorAt(0.35, Lighter(base, 0.3));
-    side.setColorAt(1, Darker(base, 0.35));
-    QPainterPath body;
-    body.moveTo(left, 7);
-    body.lineTo(left, 25);
-    // Path arcs take degrees, counter-clockwise from three o'clock, so 180 plus 180 runs from the
-    // left side through the bottom to the right. Here it gives the rounded base, lowest at 28.5.
-    body.arcTo(QRectF(left, 25 - ry, 2 * rx, 2 * ry), 180, 180);
-    body.lineTo(right, 7);
-    body.closeSubpath();
+    // The middle of the lid is at height 7. The bands and the rounded base are the same ellipse
+    // further down, and the base is lowest at 28.5.
+    const QRectF lid(6, 3.5, 20, 7);
     p.setPen(QPen(Darker(base, 0.5), 1));
-    p.setBrush(side);
-    p.drawPath(body);
+    p.setBrush(Horizontal(lid.left(), lid.right(), Darker(base, 0.1), 0.35, Lighter(base, 0.3), Darker(base, 0.35)));
+    p.drawPath(CylinderSide(lid, 18));
     // The bands between the stacked discs.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Darker(base, 0.45), 1));
-    // Just the front half of each ellipse is drawn. Unlike the path's arc above, drawArc counts in
-    // sixteenths of a degree, hence the factor 16.
-    for (qreal y : {13.0, 19.0})
-        p.drawArc(QRectF(left, y - ry, 2 * rx, 2 * ry), 180 * 16, 180 * 16);
+    // Just the front half of each ellipse is drawn. Unlike the path's arc in CylinderSide, drawArc
+    // counts in sixteenths of a degree, hence the factor 16.
+    for (qreal down : {6.0, 12.0})
+        p.drawArc(lid.translated(0, down), 180 * 16, 180 * 16);
     p.setPen(QPen(Darker(base, 0.5), 1));
     p.setBrush(Lighter(base, 0.45));
     // The lid is drawn after the body to cover the straight edge that closes the body's path at
     // height 7.
-    p.drawEllipse(QRectF(left, 7 - ry, 2 * rx, 2 * ry));
+    p.drawEllipse(lid);
 }
 
 // "Nuevo": a fresh sheet with a plus.
@@ -212,23 +233,11 @@
 {
     const QColor gold(0xF4, 0xBE, 0x2C);
     const QRectF face(cx - 6.5, y - 2.5, 13, 5);
-    // The rim seen from the side, then the face.
+    // The rim seen from the side, then the face, which covers the line that closes the rim's path.
     p.setPen(QPen(QColor(0x9A, 0x67, 0x00), 0.9));
     p.setBrush(QColor(0xC9, 0x8A, 0x06));
-    QPainterPath rim;
-    rim.moveTo(face.left(), y);
-    rim.lineTo(face.left(), y + 2);
-    // The lower half of the face's own ellipse, moved down by 2, makes the front of the rim. The
-    // face drawn afterwards hides the straight line that closes this path.
-    rim.arcTo(face.translated(0, 2), 180, 180);
-    rim.lineTo(face.right(), y);
-    rim.closeSubpath();
-    p.drawPath(rim);
-    QLinearGradient shine(face.left(), 0, face.right(), 0);
-    shine.setColorAt(0, Lighter(gold, 0.15));
-    shine.setColorAt(0.4, Lighter(gold, 0.55));
-    shine.setColorAt(1, gold);
-    p.setBrush(shine);
+    p.drawPath(CylinderSide(face, 2));
+    p.setBrush(Horizontal(face.left(), face.right(), Lighter(gold, 0.15), 0.4, Lighter(gold, 0.55), gold));
     p.drawEllipse(face);
 }
 
@@ -351,10 +360,7 @@
     cup.closeSubpath();
     // One gradient spans the full width of the cup and is used again for the stem and foot, so the
     // light falls on all three from the same side.
-    QLinearGradient shine(7, 0, 25, 0);
-    shine.setColorAt(0, Darker(gold, 0.05));
-    shine.setColorAt(0.35, Lighter(gold, 0.6));
-    shine.setColorAt(1, Darker(gold, 0.2));
+    const QLinearGradient shine = Horizontal(7, 25, Darker(gold, 0.05), 0.35, Lighter(gold, 0.6), Darker(gold, 0.2));
     p.setPen(QPen(edge, 1));
     p.setBrush(shine);
     p.drawPath(cup);
